The gas setup tests spell out the same expected values and loops several times. The Gaussian formula and the lattice position formula are each written once per axis, the 53-bit conversion twice, the starting energy twice, and the enum-to-index cast at every quantity lookup. A reader has to compare near-identical lines to see that they agree, and a correction can easily miss one copy. Please have each of these stated once, so that the tests read as the rules they check. The checks must stay at least as strict, with the same tolerances, and a failing per-molecule check must still tell which axis and which molecule it concerns.

These tests compare a built GasState with values worked out independently, so the expected-value arithmetic is the part that has to be easy to trust. At present it is repeated. The two generator expectations both contain `static_cast<double>(... >> 11) * 0x1.0p-53`, the position checks for `x` and `y` differ only in cell size, cell number and draw, and the lines that fill `vx[i]` and `vy[i]` are the same Gaussian formula with different indices into `u`. A slip in one copy, such as `u[4]` typed as `u[2]`, is hard to spot among so many identical characters.

The checks have the same problem. The loop over velocity differences has one line for `vx` and one for `vy`, the box test has a lower and an upper bound for each axis, and the momentum test keeps two running sums in that same loop. Quantity lookups go through `static_cast<int>(GasQuantity::...)` each time, because GasValues is a plain std::array and GasQuantity is a scoped enum. The cast is noise that hides which quantity is being compared.

I want small free functions in the anonymous namespace, each holding one rule: `unit_double`, `jittered_place`, `gaussian`, `expect_scaled_differences`, `expect_inside`, `sum` and `value_of`. A fixture class would suit shared state, but these tests share formulas rather than state. I also do not want to take the expected values from the engine's own setup code, because then the test would compare the code with itself. The formulas therefore stay written out here, once each.

`jittered_place` takes the cell size, the cell number and the draw. For a cell size of 10/12 nm, cell 0 and a draw of 0.5, the present expression gives 10/12 · 0.5, about 0.4167 nm, and the function gives the same. The position checks use EXPECT_EQ, so exact equality matters. I keep the order of operations inside the parentheses as it is, and the integer cell number still becomes a double when 0.5 is added to it, so the rounding does not change.

`gaussian` takes two uniform draws. With 0.25 and 0 it gives √(−2·ln 0.25), about 1.665, exactly as the inline formula does. The edge case is a first draw of 0, where the logarithm would be infinite. The `std::max` with 1e-12 moves into the function, so that draw still gives about 7.434 when the second draw is 0. Because all six draws are stored in `u` before any of them is used, passing them as function arguments cannot disturb the order in which the generator is consumed.

The velocity check becomes one function called for `vx` and then for `vy`, both with the scale taken from the first two `vx` values. Sharing that scale is the point of the check: one factor has to fit both axes, so the function must receive it rather than derive one per axis. The tolerance of 1e-12 stays. I also have the function assert that the state's array and the drawn array have equal lengths, since it takes its loop bound from the array it is given instead of from `n`.

Array lengths need the same care in the box check. The present loop runs to `s.x.size()` and indexes `y`, `vx` and `vy` with the same counter, while only the length of `x` is asserted. Once each array is walked by its own length, an empty `y` would pass the box check without a single comparison, and an empty `vx` would sum to 0. I therefore assert 150 elements for all four arrays before anything else, which keeps the new form from being weaker than the old one.

Failure messages are the other thing that a shared check can lose. Today a failed box check prints `s.x[i]` or `s.y[i]`, so the axis is clear although the molecule is not. Inside a shared function the printed expression would be the same for both axes. I pass a short name and stream it with the index, so a bad eighth `x` coordinate is reported with `x[7]`, counting from 0. The velocity check does the same, where today it streams only the index.

For the momentum I use std::accumulate from `<numeric>`, which needs that include. The initial value has to be `0.0` and not `0`: an int start would truncate the running total after every addition, and the sum would mean nothing. With a double start it adds the elements in the same order as the present `+=` lines, so the result that is held to 1e-12 is the same sum.

The starting energy appears as `150 * kGasConstant * 300` in the check of `startEnergy` and again, multiplied by `kZeptojoulesPerEnergy`, in the check of the internal energy. I name it `energy` and use it in both places. With the gas constant of 0.0083144626 it is about 374.15 in the model's units and about 621.29 zJ after conversion, before and after alike. The multiplication runs from left to right, so naming the first part does not regroup anything.

In the test without molecules, `gas_quantity_values(*run.state)` is called once for the finiteness loop and again for the pressure. One local GasValues serves both. It has to be taken after `run.seconds(1)`, since the test concerns the values after the gas has advanced, and it stays inside the loop so that the counts 0 and -5 each get their own. The check that the pressure is exactly 0 then reads it through `value_of`.

No new test cases are needed, because the behaviour under test is unchanged and the existing cases exercise every function here. What has to hold is that each tolerance and each strict bound survives: EXPECT_GT against 0, EXPECT_LT against the box length, 1e-9 for energies and 0.04 for the mean speed ratio. Everything lives in the anonymous namespace, so short names such as `sum` cannot clash with other test sources at link time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "domains/gas/measures.h"
@@ -17,11 +18,46 @@
 namespace lab::gas {
 namespace {
 
+// The number in [0, 1) made of the top 53 bits of a SplitMix64 output.
+double unit_double(std::uint64_t output) { return static_cast<double>(output >> 11) * 0x1.0p-53; }
+
+// A molecule's place along one axis: the middle of its cell, moved by up to
+// 0.15 cells either way.
+double jittered_place(double cellSize, int cell, double draw) {
+  return cellSize * (cell + 0.5 + (draw - 0.5) * 0.3);
+}
+
+// A Gaussian number from two uniform draws.
+double gaussian(double u1, double u2) {
+  return std::sqrt(-2 * std::log(std::max(u1, 1e-12))) * std::cos(2 * kPi * u2);
+}
+
+// Every difference from the first velocity is the drawn one times `scale`.
+void expect_scaled_differences(const char* name, const std::vector<double>& v, const std::vector<double>& drawn,
+                               double scale) {
+  ASSERT_EQ(v.size(), drawn.size()) << name;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i] - v[0], scale * (drawn[i] - drawn[0]), 1e-12) << name << '[' << i << ']';
+  }
+}
+
+// Every coordinate lies strictly between 0 and `length`.
+void expect_inside(const char* name, const std::vector<double>& places, double length) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GT(places[i], 0) << name << '[' << i << ']';
+    EXPECT_LT(places[i], length) << name << '[' << i << ']';
+  }
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double value_of(const GasValues& values, GasQuantity q) { return values[static_cast<int>(q)]; }
+
 TEST(GasSetup, TheGeneratorIsSplitMix64StartedOneDrawIn) {
   // SplitMix64 from state 0 gives 0xE220A8397B1DCDAF, then these two.
   std::uint64_t state = kSplitMixStart;
-  EXPECT_EQ(next_uniform(state), static_cast<double>(0x6E789E6AA1B965F4ull >> 11) * 0x1.0p-53);
-  EXPECT_EQ(next_uniform(state), static_cast<double>(0x06C45D188009454Full >> 11) * 0x1.0p-53);
+  EXPECT_EQ(next_uniform(state), unit_double(0x6E789E6AA1B965F4ull));
+  EXPECT_EQ(next_uniform(state), unit_double(0x06C45D188009454Full));
 }
 
 TEST(GasSetup, EachMoleculeTakesSixDrawsInTurn) {
@@ -36,49 +72,41 @@
     double u[6];
     for (double& d : u) d = next_uniform(rng);
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.x[i], w * ((i % columns) + 0.5 + (u[0] - 0.5) * 0.3));
-    EXPECT_EQ(s.y[i], h * ((i / columns) + 0.5 + (u[1] - 0.5) * 0.3));
-    vx[i] = std::sqrt(-2 * std::log(std::max(u[2], 1e-12))) * std::cos(2 * kPi * u[3]);
-    vy[i] = std::sqrt(-2 * std::log(std::max(u[4], 1e-12))) * std::cos(2 * kPi * u[5]);
+    EXPECT_EQ(s.x[i], jittered_place(w, i % columns, u[0]));
+    EXPECT_EQ(s.y[i], jittered_place(h, i / columns, u[1]));
+    vx[i] = gaussian(u[2], u[3]);
+    vy[i] = gaussian(u[4], u[5]);
   }
   EXPECT_EQ(s.rng, rng);
   // Removing the mean and scaling by one factor keep every velocity
   // difference in proportion to the drawn one.
   const double scale = (s.vx[1] - s.vx[0]) / (vx[1] - vx[0]);
-  for (int i = 1; i < n; ++i) {
-    EXPECT_NEAR(s.vx[i] - s.vx[0], scale * (vx[i] - vx[0]), 1e-12) << i;
-    EXPECT_NEAR(s.vy[i] - s.vy[0], scale * (vy[i] - vy[0]), 1e-12) << i;
-  }
+  expect_scaled_differences("vx", s.vx, vx, scale);
+  expect_scaled_differences("vy", s.vy, vy, scale);
 }
 
 TEST(GasSetup, TheDefaultGasStartsAtItsTemperatureWithoutMomentum) {
   const GasContainer c = new_gas_container("G", {0, 0});
   const GasState s = build_gas_state(c);
-  ASSERT_EQ(s.x.size(), 150u);
+  for (const std::vector<double>* v : {&s.x, &s.y, &s.vx, &s.vy}) ASSERT_EQ(v->size(), 150u);
   // Two degrees of freedom: U = N·k·T exactly, after the scaling.
   EXPECT_NEAR(kinetic_temperature(s), 300, 1e-9);
   EXPECT_NEAR(s.measuredTemperature, 300, 1e-9);
-  EXPECT_NEAR(s.startEnergy, 150 * kGasConstant * 300, 1e-9);
-  double px = 0, py = 0;
-  for (std::size_t i = 0; i < s.x.size(); ++i) {
-    px += s.vx[i];
-    py += s.vy[i];
-    EXPECT_GT(s.x[i], 0);
-    EXPECT_LT(s.x[i], c.width);
-    EXPECT_GT(s.y[i], 0);
-    EXPECT_LT(s.y[i], c.startHeight);
-  }
-  EXPECT_NEAR(px, 0, 1e-12);
-  EXPECT_NEAR(py, 0, 1e-12);
+  const double energy = 150 * kGasConstant * 300;
+  EXPECT_NEAR(s.startEnergy, energy, 1e-9);
+  expect_inside("x", s.x, c.width);
+  expect_inside("y", s.y, c.startHeight);
+  EXPECT_NEAR(sum(s.vx), 0, 1e-12);
+  EXPECT_NEAR(sum(s.vy), 0, 1e-12);
 
   const GasValues q = gas_quantity_values(s);
   // v_rms = √(2kT/m) for two dimensions: 422.1 m/s for nitrogen at 300 K.
   const double rms = std::sqrt(2 * kGasConstant * 300 / 28) * 1000;
-  EXPECT_NEAR(q[static_cast<int>(GasQuantity::rmsSpeed)], rms, 1e-9 * rms);
+  EXPECT_NEAR(value_of(q, GasQuantity::rmsSpeed), rms, 1e-9 * rms);
   // The mean speed of the 2-D Maxwell distribution is √(π/4)·v_rms; 150
   // draws scatter it by about 2 %.
-  EXPECT_NEAR(q[static_cast<int>(GasQuantity::meanSpeed)] / rms, std::sqrt(kPi / 4), 0.04);
-  EXPECT_NEAR(q[static_cast<int>(GasQuantity::internalEnergy)], 150 * kGasConstant * 300 * kZeptojoulesPerEnergy, 1e-9);
+  EXPECT_NEAR(value_of(q, GasQuantity::meanSpeed) / rms, std::sqrt(kPi / 4), 0.04);
+  EXPECT_NEAR(value_of(q, GasQuantity::internalEnergy), energy * kZeptojoulesPerEnergy, 1e-9);
   EXPECT_EQ(s.lidHeight, 12);
   EXPECT_EQ(s.heatIn, 0);
   EXPECT_EQ(s.workOn, 0);
@@ -104,8 +132,9 @@
     EXPECT_TRUE(s.x.empty());
     EXPECT_EQ(s.measuredTemperature, 0);
     run.seconds(1);
-    for (double v : gas_quantity_values(*run.state)) EXPECT_TRUE(std::isfinite(v)) << count;
-    EXPECT_EQ(gas_quantity_values(*run.state)[static_cast<int>(GasQuantity::pressure)], 0);
+    const GasValues q = gas_quantity_values(*run.state);
+    for (double v : q) EXPECT_TRUE(std::isfinite(v)) << count;
+    EXPECT_EQ(value_of(q, GasQuantity::pressure), 0);
   }
 }
 
